The settings and device tests are not isolated from the process they run in. A PERMITMAP_ variable that a developer or test runner has exported can change what the tests load. Once a test has set such a variable itself, the value it had before is lost to later tests in the same run. A log sink installed beforehand is dropped too, and a failed check in the vendor identifier test leaves its temporary settings in force. These tests should ignore outside PERMITMAP_ variables and leave the environment, settings and log sink as an untouched process would have them. Existing checks must stay.

The weakness is in the helpers rather than in the settings code. Env::set records a name and calls setenv, and ~Env calls unsetenv for every recorded name. That is only a correct clean-up when the variable does not exist beforehand. If it does, the old value is overwritten in set and removed in the destructor, and nothing keeps a copy of it.

Take a run where PERMITMAP_DATA_ROOT is exported as /srv/data. Today a test sets it to its temporary folder, and ~Env unsets it. The Settings::Reload that follows then finds no such variable and falls back to the default root under the user's data folder. Every later test in that process that sets no data root of its own sees this default instead of /srv/data. With the new Env, the saved /srv/data goes back into the environment before the reload, so the reload reads what the process started with.

The second half of the problem is the opposite direction: variables leaking into a test. Env has no constructor of its own, so a variable that a test does not set stays visible to Settings::Load. The header says that values of the wrong type are skipped with a note on the system log, and this test counts those notes.

For an example, suppose PERMITMAP_SCREEN_HEIGHT is exported as "tall". The block that loads once with the missing file and once with the broken one expects four notes: one about the file and one about the width for each load. The stray height probably adds one more per load, so notes holds six lines and ASSERT_EQ(notes.size(), 4u) fails, although Settings does nothing wrong. With the new constructor the height is gone before the first load, and the count is four again.

So Env needs to do two things: hide every PERMITMAP_ variable when it is constructed, and put all of them back when it is destroyed. I want one mechanism for both. A map from name to optional string records what a variable holds at the moment Env first touches it, and an empty optional means that it was not set. The constructor and set both go through the same private keep function, and the destructor walks the map, calling setenv or unsetenv as the optional says.

Setting a variable twice needs care, because the first test does that with PERMITMAP_SETTINGS. If keep overwrote its entry, the second call would record the test's own first value as the one to restore. Using emplace on the map avoids this, since it leaves an existing entry alone. The first recorded value is therefore the one that comes back.

Hiding the variables means enumerating them. I could list the known keys in the test, but the key table lives in Settings.cpp and a copy would fall behind as soon as a key is added. Walking environ and matching the PERMITMAP_ prefix has no such list to maintain. The names are collected into a vector first, because unsetenv modifies the array that environ points to and would disturb a loop still running over it. POSIX leaves the declaration of environ to the program, so I declare it at global scope after the includes; repeating a compatible declaration is harmless where a system header already has one.

XDG_DATA_HOME also feeds the default data root, but I leave it alone. It only matters when no data root is given, and the tests that call Load set PERMITMAP_DATA_ROOT first. Hiding a variable that other libraries may read would go further than this needs.

The log sink has the same flaw. Both blocks in the first test install a lambda that captures notes by reference and afterwards call SystemLog::SetSink(nullptr). That puts standard error back, not whatever sink was there before, even though SetSink returns the previous one. It also depends on reaching that line: if Settings::Load throws, the sink keeps a reference to a vector that has been destroyed. A small scoped object that stores the returned sink and reinstalls it in its destructor fixes both. I let it append to a vector owned by the test, so the existing count and text checks on notes stay exactly as they are.

The vendor identifier test has a third leak. It calls Settings::Set with a temporary dataRoot and relies on a Settings::Reload in its last line. The ASSERT_EQ on stat returns from the function when it fails, so that reload is skipped and later tests run against a folder that TempDir has already deleted. One failure can then cause others that have nothing to do with it.

I considered a separate scoped object for Settings::Set, but Env already ends with Settings::Reload, and that is precisely the clean-up this test needs. Declaring an Env at the top makes the reload happen on every way out, and the explicit call at the end becomes redundant. It has to be declared after TempDir: locals are destroyed in reverse order, so the settings stop pointing at the folder before the folder is removed. Hiding the PERMITMAP_ variables has no bearing on this test's values, because Set replaces the whole set anyway.

The helpers now carry enough behaviour to deserve checks of their own. Nesting one Env inside another simulates an exported variable without depending on how the tests are started. The outer one exports a screen width of 500. Inside the inner one the variable must be absent and Load must give the default 375; after two set calls for the width, Load must give the last value, 414. The inner scope also calls Settings::Set with a width of 640, which is the situation the vendor identifier test is in.

After the inner scope ends, getenv must return "500" again, a scale that only the inner Env set must be absent, and Settings::Get must report 500. Under the present Env the first check inside the inner scope already fails, since the width is still visible there, and at the end getenv returns a null pointer because the destructor unsets the variable. That one test therefore pins down hiding, restoring, the repeated set and the reload.

For the sink, two nested captures are enough: a line written while the inner one is alive must reach only the inner vector, and a line written afterwards must reach only the outer one. I look for the text within the captured line instead of comparing the whole string, because SystemLog might decorate a line and that is not what this test is about. Nothing here touches Settings, Device or the log itself, so the effect is limited to how these tests treat the state they share with the rest of the process.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,66 @@
 #include "platform/foundation/Log.h"
 #include "tests/support/TempDir.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
 
-// Sets environment variables for the lifetime of the object.
+// The names of the PERMITMAP_ variables that are set now.
+std::vector<std::string> settingsVariables() {
+  const std::string prefix = "PERMITMAP_";
+  std::vector<std::string> names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string line = *entry;
+    if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(0, line.find('=')));
+  }
+  return names;
+}
+
+// Hides the PERMITMAP_ variables of the process and sets others for the
+// lifetime of the object; then puts the former values back and reloads the
+// settings, which also ends a Settings::Set().
 class Env {
  public:
+  Env() {
+    for (const std::string& name : settingsVariables()) {
+      keep(name);
+      ::unsetenv(name.c_str());
+    }
+  }
   void set(const char* name, const std::string& value) {
-    names_.push_back(name);
+    keep(name);
     ::setenv(name, value.c_str(), 1);
   }
   ~Env() {
-    for (const char* n : names_) ::unsetenv(n);
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     Settings::Reload();
   }
 
  private:
-  std::vector<const char*> names_;
+  // Only the first call for a name counts: emplace leaves an entry alone.
+  void keep(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // empty: was not set
+};
+
+// Appends the system log's lines to *lines for the lifetime of the object,
+// then hands the log back to the sink it had.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>* lines)
+      : previous_(SystemLog::SetSink([lines](const std::string& line) { lines->push_back(line); })) {}
+  ~LogCapture() { SystemLog::SetSink(previous_); }
+
+ private:
+  SystemLog::Sink previous_;
 };
 
 }  // namespace
@@ -54,9 +100,10 @@
   env.set("PERMITMAP_SYSTEM_VERSION", "7.0.4");
   env.set("PERMITMAP_SCREEN_WIDTH", "wide");
   std::vector<std::string> notes;
-  SystemLog::SetSink([&](const std::string& line) { notes.push_back(line); });
-  s = Settings::Load();
-  SystemLog::SetSink(nullptr);
+  {
+    LogCapture capture(&notes);
+    s = Settings::Load();
+  }
   EXPECT_EQ(s.bundlePath, "/opt/app.app");
   EXPECT_EQ(s.mapBundlePath, "/opt/app.app/mapapi.bundle");
   EXPECT_EQ(s.screenWidth, 320);   // the environment's value is no number
@@ -73,12 +120,13 @@
   // An explicit file that is not there is reported; a broken one is skipped.
   env.set("PERMITMAP_SETTINGS", dir / "missing.json");
   notes.clear();
-  SystemLog::SetSink([&](const std::string& line) { notes.push_back(line); });
-  s = Settings::Load();
-  std::ofstream(dir / "broken.json") << "{ not json";
-  env.set("PERMITMAP_SETTINGS", dir / "broken.json");
-  s = Settings::Load();
-  SystemLog::SetSink(nullptr);
+  {
+    LogCapture capture(&notes);
+    s = Settings::Load();
+    std::ofstream(dir / "broken.json") << "{ not json";
+    env.set("PERMITMAP_SETTINGS", dir / "broken.json");
+    s = Settings::Load();
+  }
   // Each load also notes the width that is no number.
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_NE(notes[0].find("missing.json"), std::string::npos);
@@ -92,6 +140,47 @@
   Settings::Set(mine);
   EXPECT_EQ(Settings::Get().documentsPath, dir / "other/Documents");
   EXPECT_EQ(Settings::Get().cachesPath, "/var/tmp/caches");
+}
+
+// Variables from outside do not reach a test and are there again after it.
+TEST(SettingsTest, EnvHidesAndRestoresOuterVariables) {
+  TempDir dir;
+  Env outer;
+  outer.set("PERMITMAP_DATA_ROOT", dir.path());
+  outer.set("PERMITMAP_SCREEN_WIDTH", "500");
+  {
+    Env inner;
+    EXPECT_EQ(::getenv("PERMITMAP_SCREEN_WIDTH"), nullptr);
+    inner.set("PERMITMAP_DATA_ROOT", dir.path());
+    EXPECT_EQ(Settings::Load().screenWidth, 375);
+    inner.set("PERMITMAP_SCREEN_WIDTH", "320");
+    inner.set("PERMITMAP_SCREEN_WIDTH", "414");
+    inner.set("PERMITMAP_SCREEN_SCALE", "3");
+    EXPECT_EQ(Settings::Load().screenWidth, 414);
+
+    PlatformSettings mine;
+    mine.dataRoot = dir.path();
+    mine.screenWidth = 640;
+    Settings::Set(mine);
+    EXPECT_EQ(Settings::Get().screenWidth, 640);
+  }
+  EXPECT_STREQ(::getenv("PERMITMAP_SCREEN_WIDTH"), "500");
+  EXPECT_EQ(::getenv("PERMITMAP_SCREEN_SCALE"), nullptr);
+  EXPECT_EQ(Settings::Get().screenWidth, 500);
+}
+
+TEST(SettingsTest, LogCaptureHandsTheFormerSinkBack) {
+  std::vector<std::string> outer, inner;
+  LogCapture first(&outer);
+  {
+    LogCapture second(&inner);
+    SystemLog::Write("inner line");
+  }
+  SystemLog::Write("outer line");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NE(inner[0].find("inner line"), std::string::npos);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_NE(outer[0].find("outer line"), std::string::npos);
 }
 
 // A host without a scheme is an http one, and the range proxy follows the
@@ -127,6 +216,7 @@
 
 TEST(DeviceTest, VendorIdentifierIsKeptInThePrivateFolder) {
   TempDir dir;
+  Env env;  // reloads the settings however the test ends
   PlatformSettings s;
   s.dataRoot = dir.path();
   Settings::Set(s);
@@ -140,7 +230,6 @@
   s.vendorIdentifier = "none";
   Settings::Set(s);
   EXPECT_EQ(Device::identifierForVendor(), "");
-  Settings::Reload();
 }
 
 TEST(DeviceTest, ExtendedAttributes) {
